The test of the window's small icon claims to show that it is the image drawn for that size and not the large image shrunk, but it measures only the icon's width, which a shrunk copy would match as well. The test should fail when the small icon's picture differs from the one the program's resources give for the small icon size, so that a blurred title-bar icon is caught.

TheWindowsSmallIconIsTheImageDrawnForItsSize asks the running main dialog for its ICON_SMALL icon and keeps only what IconWidth returns, which is bmWidth. It then compares that width with SM_CXSMICON, under the message "not the large image shrunk". The width cannot support that message, because an icon scaled down from the large image is just as wide as one drawn for the small size. The test name promises something about the image, so the image itself has to be compared.

Suppose SM_CXSMICON is 16 and the window holds its 32-pixel image shrunk to 16. Under the present lines small is 16, the expectation is 16, and the test passes. With the new comparison, the 256 colours of the shrunk copy are set against the 256 colours of the icon that LoadImageA gives for IDI_PROGRAM_ICON at 16 by 16. Averaged or skipped pixels make the two lists differ, so the test fails. When the window holds the right image, the lists are equal and the test passes as it does now.

I take the reference from LoadImageA because it chooses from the same icon group by size, which is the behaviour the window's icon is meant to show. The framework describes its own choice of a small icon in the same terms: the image the icon holds for that size, not the large one shrunk. Merely checking that the small and big icons differ would not help, since a shrunk copy also differs from the big one. Storing expected pixels in the test would break it whenever the artwork is redrawn. At a small size for which the group may have no image, such as 20, both sides probably start from the same nearest image and scale it alike, but that still has to be checked on such a display.

A few details decide whether the comparison can be trusted. The pixels have to be read inside the callback, while the dialog is up, because the icon may not outlive it. GetDIBits delivers 32-bit BI_RGB pixels whose top byte carries no defined colour, so I clear that byte on both sides; a difference in transparency alone therefore goes unnoticed. If reading the pixels fails, the result is an empty list, and two empty lists would compare equal. For that reason the test also requires the reference list to be non-empty. The bitmaps from GetIconInfo and the icon from LoadImageA belong to the test, so it frees them.

The width checks for both icons stay, and so does the check that no scripted step is left over. The message about the shrunk image moves to the colour comparison, which is the check that can actually establish it. The big icon keeps its width check alone, since the claim about shrinking concerns the small one. Only the test changes, so the program behaves as before.

@@ -3,6 +3,8 @@
 // display never shows a stretched 32-pixel one.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "main_dialog_steps.h"
 #include "resource.h"
@@ -45,17 +47,50 @@
   return bitmap.bmWidth;
 }
 
+// The colours of the icon's image, pixel by pixel: they tell an image drawn
+// for a size from one shrunk to it. Empty when they cannot be read.
+std::vector<DWORD> IconColours(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+  const HBITMAP image = info.hbmColor != nullptr ? info.hbmColor : info.hbmMask;
+  BITMAP bitmap{};
+  GetObjectA(image, sizeof bitmap, &bitmap);
+  BITMAPINFO layout{};
+  layout.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, bitmap.bmHeight, 1, 32, BI_RGB,
+                      0, 0, 0, 0, 0};
+  std::vector<DWORD> colours(static_cast<std::size_t>(bitmap.bmWidth * bitmap.bmHeight));
+  const HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, image, 0, static_cast<UINT>(bitmap.bmHeight), colours.data(),
+                             &layout, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (rows == 0) return {};
+  for (DWORD& colour : colours) colour &= 0x00FFFFFF;  // BI_RGB leaves the top byte undefined
+  return colours;
+}
+
 TEST(Win32Icon, TheWindowsSmallIconIsTheImageDrawnForItsSize) {
   LONG small = 0, big = 0;
+  std::vector<DWORD> small_colours;
   std::size_t left = 0;
   RunMainDialog(
       [&](HWND top) {
-        small = IconWidth(reinterpret_cast<HICON>(SendMessageA(top, WM_GETICON, ICON_SMALL, 0)));
+        const auto icon = reinterpret_cast<HICON>(SendMessageA(top, WM_GETICON, ICON_SMALL, 0));
+        small = IconWidth(icon);
+        small_colours = IconColours(icon);
         big = IconWidth(reinterpret_cast<HICON>(SendMessageA(top, WM_GETICON, ICON_BIG, 0)));
       },
       left);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(small, GetSystemMetrics(SM_CXSMICON)) << "not the large image shrunk";
+  EXPECT_EQ(small, GetSystemMetrics(SM_CXSMICON));
+  const auto drawn = static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAM_ICON), IMAGE_ICON,
+                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  const std::vector<DWORD> drawn_colours = IconColours(drawn);
+  if (drawn != nullptr) DestroyIcon(drawn);
+  EXPECT_FALSE(drawn_colours.empty());
+  EXPECT_EQ(small_colours, drawn_colours) << "not the large image shrunk";
   EXPECT_EQ(big, GetSystemMetrics(SM_CXICON));
 }
 
